The customer test sends a save only twice in a row, and always with a client id. The class comment also promises that a save without a client id makes its own customer each time, but no row checks it. A repeat that arrives after another save went through or was refused is not covered either, although a late retry can arrive that way. Please cover these cases, with and without a mobile. Where two customers are made, check that the answers name different ones. Bring the comments in line. Duplicate or lost customers would otherwise slip past.

The test exists to pin down how often a customer is made when a save reaches the server again. Its class comment states two rules: a client id makes the customer once however often the request arrives, and without one each request makes its own. The rows of `sentTwice_data` exercise the first rule with "c-1" followed by "c-1" or "c-2". The second rule is only claimed, because every row names an id for both saves.

The first rule is also checked only in its easiest form. In the rows that share "c-1", the repeat follows the original directly, with nothing in between. A server that remembered only the most recent client id would pass them. In a shop, a lost reply can be retried after someone else's save has gone through, so the order "c-1", "c-2", "c-1" is the one worth checking.

Saves without an id cannot simply be appended as rows, because the assertion in `sentTwice` is guarded by `firstId == secondId`. Two empty ids are equal, so the test would demand that the second answer name the first customer, which is the opposite of the stated rule. Take an empty mobile and two empty ids. Both saves should be accepted as separate customers, and the present lines would then fail on the id comparison before they reach the final count. With the guard also requiring `!firstId.isEmpty()`, the row goes to the other branch, expects different ids, and ends with `before + 2`.

That other branch is useful beyond the new rows. For the existing row with no mobile and two client ids, the present code checks both `success` values and the count, but never looks at which customers the answers name. An answer that wrongly repeated the first customer's id would go unnoticed as long as the count was right. I therefore compare the ids whenever the second save is accepted and is not a repeat. A refused second save must stay out of this branch, since its answer probably has no customer to read, and `second` is a const `Json`, where indexing a missing member is not safe.

A mobile changes the outcome when no client id is sent. The existing row with "9000000077" and two ids shows that a new save with a mobile already in use is refused and leaves one customer. Nothing then marks the second request as a repeat, so the same refusal should apply to it, with `made` at 1 and `secondAccepted` false. The class comment's "each request makes its own" is too broad for that case, so I qualify it.

For the late repeat I prefer a separate slot to a third id column in `sentTwice_data`. A third column would be blank in most rows, and `sentTwice` would need a condition to decide whether to send at all. A blank would also be ambiguous, because an empty id now means a save without one. A slot with the fixed order "c-1", "c-2", "c-1" states its scenario plainly and needs only the mobile, the expected outcome of the save in between, and the count.

That slot needs two rows, because the save in between can end in two ways. With an empty mobile, "c-2" makes a second customer, so the total is two. With "9000000077", "c-2" is refused and the total is one. The second row matters most. When "c-1" arrives for the second time its mobile is already taken, by the very customer it made, so a server that checked the mobile before the client id would refuse a legitimate retry.

Following that row with values, the first save answers `success` true, the one in between answers false, and the third answers true with the same `customer` id as the first. The count ends at `before + 1`. The present lines never send this sequence, so a fault in it would leave the test green.

I take the baseline count before the first of the three saves rather than just before the last. `customers()` returns the size of the `customers` member of the parsed body, and `bodyOf` falls back to an empty `Json` when the body cannot be parsed, so an unreadable reply would count as zero. Comparing two counts around the repeat alone could then pass with zero on both sides. Measuring from the start requires the count to rise by one or two, so two empty reads cannot satisfy it.

There would now be five calls that differ only in mobile and client id, so I put the call in one small static helper beside `customers()`. It keeps the same name, the same `std::nullopt` address and the same `QCoro::waitFor`, so saves still run strictly one after the other. The remark about not racing moves there with it. `ApiService` is stateless by its own description, so constructing one per save behaves the same as sharing `api`. For the rows without an id I pass `QString()`, which is also the default of `createCustomer`, so they send what a caller that names no id sends.

The header comment says the same save reaches the server twice, which stops being true, so it has to describe repeats at once or later, with or without an id. The existing rows keep their values and their checks. The remaining assumption is that the back office keeps every client id it has seen during its run. The wording "however often its request arrives" supports that, and the new slot holds the server to it.

@@ -1,7 +1,8 @@
 /*
  * Checks, through the till's own API client, how often a customer is made when the same save
- * reaches the server twice. Every row starts its own backoffice process, points the client at it
- * and signs in, then saves "Asha" twice and compares the number of customers before and after. The
+ * reaches the server again, at once or after another save, with a client id or without one. Every
+ * row starts its own backoffice process, points the client at it and signs in, then saves the same
+ * name two or three times and compares the number of customers before and after. The
  * process has to be running before its address is handed over, and the address has to be set
  * before the sign-in.
  */
@@ -16,7 +17,8 @@
 
 // A customer made on the spot, against the stand-in: the till's client id
 // makes it once however often its request arrives (a reply lost and sent
-// again); without one, each request makes its own.
+// again, at once or after another save); without one, each request makes its
+// own, unless its mobile is already taken: then it is refused.
 class BackofficeCustomerTest : public QObject {
     Q_OBJECT
     BackofficeProcess _backoffice;
@@ -29,6 +31,13 @@
         const HttpOutcome o =
             managerSend("GET", QStringLiteral("/pos/data"), {}, {.passcode = std::nullopt, .underManager = false});
         return bodyOf(o)["customers"].size();
+    }
+
+    // One save, always under the same name; an empty `clientId` is a save that names none. waitFor
+    // returns once the answer is in, so saves run one after the other and do not race.
+    static Json save(const QString& mobile, const QString& clientId)
+    {
+        return QCoro::waitFor(ApiService().createCustomer(QStringLiteral("Asha"), mobile, std::nullopt, clientId));
     }
 
 private Q_SLOTS:
@@ -47,6 +56,33 @@
     {
         _backoffice.stop();
         _dir.reset();
+    }
+
+    // The first save arrives again only after another one ("c-1", "c-2", "c-1"). `made` counts new
+    // customers from all three together.
+    void sentAgainLater_data()
+    {
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<bool>("otherAccepted");
+        QTest::addColumn<int>("made");
+        QTest::newRow("after a save that was made") << "" << true << 2;
+        // The mobile is taken by the first save's own customer, which must not refuse its repeat.
+        QTest::newRow("after a save that was refused") << "9000000077" << false << 1;
+    }
+    void sentAgainLater()
+    {
+        QFETCH(QString, mobile);
+        QFETCH(bool, otherAccepted);
+        QFETCH(int, made);
+        const size_t before = customers();
+        const Json first = save(mobile, QStringLiteral("c-1"));
+        const Json other = save(mobile, QStringLiteral("c-2"));
+        const Json again = save(mobile, QStringLiteral("c-1"));
+        QCOMPARE(first["success"], Json(true));
+        QCOMPARE(other["success"], Json(otherAccepted));
+        QCOMPARE(again["success"], Json(true));
+        QCOMPARE(again["customer"]["id"], first["customer"]["id"]);
+        QCOMPARE(customers(), before + size_t(made));
     }
 
     // `made` counts new customers from both saves together.
@@ -73,6 +109,10 @@
         QTest::newRow("with a mobile, two saves") << "9000000077"
                                                   << "c-1"
                                                   << "c-2" << 1 << false;
+        // Without a client id nothing marks the second save as a repeat: it is a save of its own,
+        // and only a mobile already taken stops it.
+        QTest::newRow("no mobile, no client id") << "" << QString() << QString() << 2 << true;
+        QTest::newRow("with a mobile, no client id") << "9000000077" << QString() << QString() << 1 << false;
     }
     void sentTwice()
     {
@@ -82,17 +122,17 @@
         QFETCH(int, made);
         QFETCH(bool, secondAccepted);
         const size_t before = customers();
-        const ApiService api;
-        // waitFor returns once the answer is in, so the two saves run one after the other and do
-        // not race.
-        const Json first = QCoro::waitFor(api.createCustomer(QStringLiteral("Asha"), mobile, std::nullopt, firstId));
-        const Json second = QCoro::waitFor(api.createCustomer(QStringLiteral("Asha"), mobile, std::nullopt, secondId));
+        const Json first = save(mobile, firstId);
+        const Json second = save(mobile, secondId);
         QCOMPARE(first["success"], Json(true));
         QCOMPARE(second["success"], Json(secondAccepted));
         // With one client id the second answer must name the customer already made, not merely
-        // report success.
-        if (firstId == secondId)
+        // report success. Two empty ids are not one client id: an accepted second save then names
+        // a customer of its own, as it does with a new id.
+        if (!firstId.isEmpty() && firstId == secondId)
             QCOMPARE(second["customer"]["id"], first["customer"]["id"]);
+        else if (secondAccepted)
+            QVERIFY(second["customer"]["id"] != first["customer"]["id"]);
         QCOMPARE(customers(), before + size_t(made));
     }
 };
